Archive resource names cannot be matched today. A name is never put into its space-padded archive form, two names never compare as equal, even when they are identical, and an archive search reports every name as missing, whatever entries the archive holds. We want "hull.spr" to be recognised as the entry "HULL    .SPR" once it is padded, with letter case ignored, and the search to give that entry's 1-based position, because the command-line tools and archive editing depend on it.

Three functions together decide whether a resource name refers to an archive entry, and at present none of them does its work. PadResourceName returns its argument, NamesEqualNoCase returns false without looking at either string, and ResArchive::Find returns -1 without looking at Entries. Callers combine them: one command passes PadResourceName(name) to Find, and the write command compares two padded names with NamesEqualNoCase, probably to catch the same entry being given twice. Such a check cannot succeed now, even for two identical names.

The three belong in one change, because each is of little use without the others. Find needs the comparison, and the comparison only helps with names typed by a user if both sides have the same padding. I make Find call NamesEqualNoCase on each entry's NameText(), so that there is a single definition of equality. Find does not pad the name itself: the command that searches an archive already passes a padded name, and Find's contract is equality with the name it is given. Padding inside Find would hide a caller that forgets this step, and it would make an entry stored without padding impossible to find by its exact name.

For the padding I take the last dot as the start of the extension and insert spaces before it until the base has 8 characters. This agrees with kDefaultPaletteFile, which is "HARDWAR .PAL". If the dot is already at index 8 or later, the name comes back unchanged, so padding a padded name has no further effect. A name without a dot also comes back unchanged, since there is no extension to align. A name that starts with its only dot gets eight spaces in front, which follows from the same rule.

The comparison folds only the ASCII letters A to Z. I prefer this to std::tolower, whose result depends on the locale and which needs a cast for negative char values. Lengths must match, so padding spaces count as part of the name, and two empty names are equal.

Take an archive object whose Entries holds "HULL    .SPR" and then "WING    .SPR". Today PadResourceName("wing.spr") gives "wing.spr", and Find returns -1 for it. With the change the padded form is "wing    .spr" and Find returns 2. Find("wing.spr") without padding still returns -1, because the lengths differ. Similarly, NamesEqualNoCase("Hull.spr", "HULL.SPR") changes from false to true.

Open and OpenFromBytes still return false and add no entries, so for now Find has something to search only where Entries is filled directly. The comment above Open says that Find answers -1 for any name, which stops being true, so it has to be corrected. Tests should pin down the 1-based position, the first match when a name occurs twice, and -1 for a missing name or an empty archive. For padding they should cover a short base, a base of exactly 8 characters, an already padded name and a name without a dot. For the comparison, names that differ only in trailing spaces must stay unequal.

@@ -5,16 +5,31 @@
 const char kDefaultPaletteFile[] = "HARDWAR .PAL";
 // Returns Name as stored, without trimming its padding.
 std::string ResEntry::NameText() const { return Name; }
-// Open and OpenFromBytes return false for any input. Find answers -1 for any name, and both
-// ReadEntry calls return false for any index.
+// Open and OpenFromBytes return false for any input, and both ReadEntry calls return false for
+// any index.
 bool ResArchive::Open(const std::string&) { return false; }
 bool ResArchive::OpenFromBytes(const Bytes&) { return false; }
-int ResArchive::Find(const std::string&) const { return -1; }
+// 1-based position of the first entry called `name` in any letter case, -1 if there is none. The
+// name is compared as given: callers pad it with PadResourceName first.
+int ResArchive::Find(const std::string& name) const {
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (NamesEqualNoCase(Entries[i].NameText(), name)) return int(i) + 1;
+    }
+    return -1;
+}
 bool ResArchive::ReadEntry(size_t, Bytes&) const { return false; }
 bool ResArchive::ReadEntryFromBytes(size_t, const Bytes&, Bytes&) const { return false; }
 void ResArchive::Clear() {}
-// Gives the name back unchanged.
-std::string PadResourceName(const std::string& n) { return n; }
+// Pads the part before the last dot with spaces to 8 characters: "HULL.SPR" becomes
+// "HULL    .SPR". A name whose base is that long already, or that has no dot, comes back unchanged.
+std::string PadResourceName(const std::string& n) {
+    constexpr size_t kBaseLength = 8;
+    const size_t dot = n.rfind('.');
+    if (dot == std::string::npos || dot >= kBaseLength) return n;
+    std::string padded = n;
+    padded.insert(dot, kBaseLength - dot, ' ');
+    return padded;
+}
 bool LoadResource(const std::string&, const ResArchive&, const ResArchive&, Bytes&) { return false; }
 void Palette::Clear() {}
 bool Palette::Parse(const uint8_t*, size_t) { return false; }
@@ -35,7 +50,16 @@
 // SaveToBytes returns an empty buffer, and Save returns false without writing its error string.
 Bytes MatLibrary::SaveToBytes() const { return {}; }
 bool MatLibrary::Save(const std::string&, std::string*) const { return false; }
-bool NamesEqualNoCase(const std::string&, const std::string&) { return false; }
+// The lower-case form of an ASCII letter; any other character as it is.
+static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Compares the whole text, padding spaces included; only the case of ASCII letters is ignored.
+bool NamesEqualNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
 Bytes BuildBmp(int32_t, int32_t, const uint8_t*, const uint8_t*, size_t, int) { return {}; }
 bool WriteBmp(const std::string&, int32_t, int32_t, const uint8_t*, const uint8_t*, size_t, int, std::string*) { return false; }
 // Each GameResources lookup here finds nothing: LoadResource and LoadSprImage return false,
